On a sample's two phi charts, a results file edited far beyond any sediment makes the scales unreadable. The histogram's value labels are written out digit by digit, so a density near 1e100 gets labels of about a hundred digits. The µm decades are labelled in full in the same way. With bars below nothing, rounding can also make the zero line lose its stronger rule and its "0". The phi unit can touch a long phi label.

Such labels should be short, zero should always be marked as zero, and the unit should stay clear. Charts of ordinary sediments should keep their present labels.

The histogram's scale deliberately accepts absurd figures. `kFarthest` lets `low` and `high` go as far as 1e300 either way, so somebody has already decided that a hand-edited results file must still give a chart. The labels do not follow that decision. Every tick goes through `numberLabel(value, decimals, decimalMark_)`, which formats with 'f', and so a large value is written with every digit it has.

Take a highest density of 1e100 and nothing below zero. `niceStep(high - low, 5, 0.1)` should give a step of 2e99, so `decimals` is 0 and the first label above zero is a figure of 100 digits. The report's smallest text is 7 points, where a digit is roughly 4 points wide, so that one label needs about 400 points on a page 595.28 points wide. The plot is probably laid out to the right of the widest value label, in which case little or nothing is left of it. With exponent notation the same tick reads "2e+99" and the next "4e+99".

The tick loop has a second problem. It starts at `low` and keeps adding `step`, then marks the zero line with `value == 0`. For ordinary steps such as 0.5, 1 or 20 the sum is exact. With a step like 2e99 neither the step nor all its multiples are exact doubles, so a sum that starts below zero can arrive beside zero instead of on it. The tick is then not strong, and its remainder is far above the half unit that `numberLabel` turns into 0, so it is printed as a meaningless long number.

Shortening the labels alone would not cure that, because the remainder would simply appear as a small power of ten between two large ones. I therefore count the ticks with an integer from `first` to `last` and compute each value as `i * step`. Zero is then exactly the tick with `i == 0`, whatever the step. The cast to int is safe: `low` is never above 0 and `high` never below 1, so neither is further from zero than the span, and the step is chosen so that about five steps reach across the span.

For the notation I considered lowering `kFarthest` until the digits fit. That would cut bars off at an arbitrary height and label the scale with figures that are not the file's, which is worse than a compact label. I also prefer one notation per axis to a choice per tick, so the test is whether the rounded scale reaches 1e6 in either direction. A span of that size gives a step of at least 2e5, so every nonzero tick comes out with an exponent, while zero still prints as "0". Three significant digits are enough for a small multiple of 1, 2 or 5 times a power of ten.

The µm scale has the same weakness. Its labels come from `decadeLabel`, whose contract is to write the diameter as it is read, such as 1000 or 0,01. A decade of 10 to the 40th is therefore probably a one with forty zeros, centred on its tick, while the labels are thinned by a fixed 24 points between centres. I keep that function for the decades from -4 to 5, whose labels fit about that distance, and write the others as "1e+40" or "1e-05". This text is built from the power itself, because the diameter of a far decade may not be a value a double can hold.

I could instead measure the decade labels and drop those that collide. That would leave ticks without any figure exactly where the scale is least familiar, and one very long label could still push out all its neighbours. A short label for each labelled decade keeps the existing thinning meaningful.

Below the plot, the phi labels are numbers of a few characters, so they need no new notation. The unit before them, however, is placed as if a label reached only 6 points left of its centre, plus 2 points of clearance. By the same estimate a label like "-1000" reaches about 9 points, which runs into the unit. Measuring the label and keeping 6 as a minimum solves this, and labels such as "-4" or "10" leave the unit where it is now.

Ordinary charts should not change. With a highest density of 38 and no negative bar, the step is 10, and both the running sum and the integer count give 0, 10, 20, 30 and 40, formatted by `numberLabel`. The one visible threshold is a scale that rounds up to a million per unit phi, far above what a real class can hold.

A test should draw a histogram with a density of 1e100 and check that the page text holds "2e+99" and no run of a hundred digits. A second should use large negative and positive densities together and expect a "0" label. A third should set `phiFrom` far enough out for a coarse decade and expect "1e+40", while an ordinary sample still shows 1000 on its µm scale.

@@ -15,6 +15,15 @@
 constexpr double kTickLength = 2.5;
 constexpr double kLeastLabelGap = 24;  // between the centres of two labels of a scale
 constexpr double kLeastGridGap = 8;    // between two grid lines
+constexpr double kLeastPhiRoom = 6;    // kept on either side of a phi label's centre
+
+// A value axis that reaches a million is labelled in powers of ten, "2e+06": written out,
+// a figure from a file edited beyond any sediment runs to hundreds of digits.
+constexpr double kFarValue = 1e6;
+constexpr int kFarDigits = 3;  // enough for a few times 1, 2 or 5 times a power of ten
+// The µm decades written out; the labels of those beyond would not fit kLeastLabelGap.
+constexpr int kFinestWrittenDecade = -4;
+constexpr int kCoarsestWrittenDecade = 5;
 
 // Folk's probability paper: the percentiles his measures read (16, 50, 84) drawn stronger.
 constexpr double kProbabilityTicks[] = {0.1, 1, 5, 10, 16, 25, 50, 75, 84, 90, 95, 99, 99.9};
@@ -24,6 +33,22 @@
     value = 0;  // no "-0"
   }
   return QString::number(value, 'f', decimals).replace('.', QChar(decimalMark));
+}
+
+// A figure too long to write out: "2e+99", "1,2e+06".
+QString farLabel(double value, char decimalMark) {
+  return QString::number(value, 'g', kFarDigits).replace('.', QChar(decimalMark));
+}
+
+// A decade of the µm scale, in farLabel's form where it is too long to write out. Made from
+// the power: the diameter itself may be one a double cannot hold.
+QString micrometreLabel(int power, char decimalMark) {
+  if (power >= kFinestWrittenDecade && power <= kCoarsestWrittenDecade) {
+    return decadeLabel(power, decimalMark);
+  }
+  return QStringLiteral("1e%1%2")
+      .arg(QChar(power < 0 ? '-' : '+'))
+      .arg(std::abs(power), 2, 10, QChar('0'));
 }
 
 // A decade of µm in phi, and back, without passing through diameters a double cannot hold.
@@ -145,9 +170,11 @@
     for (double phi = std::ceil(phiFrom_ / labelStep) * labelStep; phi <= phiTo_;
          phi += labelStep) {
       const double at = x(phi);
-      painter.drawText(QRectF(at - 15, below, 30, line), Qt::AlignHCenter | Qt::AlignTop,
-                       numberLabel(phi, 0, '.'));
-      leftmost = std::min(leftmost, at - 6);
+      const QString text = numberLabel(phi, 0, '.');
+      const double half = std::max(kLeastPhiRoom, label.horizontalAdvance(text) / 2);
+      painter.drawText(QRectF(at - half - 1, below, 2 * half + 2, line),
+                       Qt::AlignHCenter | Qt::AlignTop, text);
+      leftmost = std::min(leftmost, at - half);
     }
     // Each scale's unit before its first label.
     const auto unit = [&](const QString& text, double top, double before) {
@@ -168,7 +195,7 @@
       const double at = x(phiOfDecade(power));
       marks.moveTo(at, plot_.top());
       marks.lineTo(at, plot_.top() - kTickLength);
-      const QString text = decadeLabel(power, words.decimalMark_);
+      const QString text = micrometreLabel(power, words.decimalMark_);
       const double half = label.horizontalAdvance(text) / 2;
       painter.drawText(QRectF(at - half - 1, above, 2 * half + 2, line),
                        Qt::AlignHCenter | Qt::AlignTop, text);
@@ -265,12 +292,19 @@
   low = std::max(low, -kFarthest);
   high = std::clamp(high, 1.0, kFarthest);
   const double step = niceStep(high - low, 5, 0.1);
-  low = std::floor(low / step) * step;
-  high = std::ceil(high / step) * step;
+  // Each tick is a multiple of the step: a running sum of large steps can miss 0.
+  const int first = static_cast<int>(std::floor(low / step));
+  const int last = static_cast<int>(std::ceil(high / step));
+  low = first * step;
+  high = last * step;
   std::vector<Tick> ticks;
   const int decimals = decimalsOf(step);
-  for (double value = low; value <= high + step / 2; value += step) {
-    ticks.push_back({value, numberLabel(value, decimals, decimalMark_), value == 0});
+  const bool writtenOut = std::max(high, -low) < kFarValue;
+  for (int multiple = first; multiple <= last; ++multiple) {
+    const double value = multiple * step;
+    const QString text = writtenOut ? numberLabel(value, decimals, decimalMark_)
+                                    : farLabel(value, decimalMark_);
+    ticks.push_back({value, text, multiple == 0});
   }
 
   const Frame frame(fonts_, area, sample.phiFrom, sample.phiTo, low, high, ticks);
